The statistics dialog shows names and counts that an author may want to paste into notes or a spreadsheet, but there is no useful way to get them out. Rows are selected as a whole, yet the usual copy key takes only the text of one cell, and it does nothing while the close button has the focus. The copy keys should work anywhere in the dialog. They should copy name and count of the selected rows in the order shown, or all rows and the line on gems when nothing is selected. The dialog should look the same as before.

The dialog puts each counted letter into a table row made of a picture, a name and a number. The table selects with QAbstractItemView::SelectRows, so a click marks the whole row. That suggests the row is the unit one can take away, but nothing in this code handles copying, so what happens on Ctrl+C is whatever Qt does by default.

Qt's item views answer the copy key by putting the display text of the current cell on the clipboard. The current cell is a single index, whatever the selection is. If I select three rows by dragging over the number column, I get one number without its name. If I click on the tile, the current cell is the picture cell, which holds an icon and probably no text, so I get an empty clipboard.

There is a second obstacle. The constructor ends its button setup with shut->setFocus(), so the table does not have the focus when the dialog opens. A copy key pressed right away goes to the close button, which ignores it. A fix inside the table alone would therefore still fail for somebody who opens the dialog and immediately wants the whole list.

For that reason I attach a QAction to the dialog instead of deriving a table class that overrides keyPressEvent. An action added to a window has window context by default, so its shortcut works wherever the focus is inside that window. Qt also tries shortcuts before it delivers the ordinary key press, so with the table focused the action should win over the built-in copying of one cell. I set the keys with setShortcuts(QKeySequence::Copy), which takes all copy bindings of the platform and not just the first one.

A visible copy button would be easier to discover, but its caption would have to come from the skin. The table of texts belongs to other files, and I know of no key for such a caption. A hard-coded English word would look wrong in a skin in another language, and a context menu has the same problem. The keys need no text, so the dialog keeps its appearance, and a button can use the same action later if a caption is added.

For the format I choose plain text with one line per row, name first, then a tab, then the count. Spreadsheets split such lines into two cells, and the text remains readable in a mail or a note. The tab is a safe separator because the names go through OneLine before they enter the table, and OneLine turns tabs and line ends into blanks. I read the text back from the cells instead of asking the skin and the cave again, so the clipboard always agrees with what is displayed. This includes the shortening to kMostInCaption characters.

With no selection, I copy all rows and then the text of the gems label. Asking for a copy without having marked anything most likely means the whole statistics, and the gems line is part of what the dialog tells. With a selection I leave the gems line out, because the author has said precisely which rows are wanted. If the label is empty, as it might be with a skin that has no texts, I skip it so that the result does not end in a stray line break.

Take a cave whose table has the rows Dirt with 40, Boulder with 12 and Gem with 5, assuming the skin uses these names. If I click the 12 today and press Ctrl+C, the clipboard holds just 12. With the action it holds Boulder, a tab and 12. If I click Gem first and then add Dirt with Ctrl held, today's result is again a single cell, whereas the new result is the Dirt line followed by the Gem line. The loop runs over the rows from top to bottom, so the order of clicking does not matter.

If I press Ctrl+C in the same cave directly after opening, nothing reaches the clipboard today, because the close button has the focus. With the action the clipboard holds three lines for Dirt, Boulder and Gem, and a fourth with the gems text. Since the table selects whole rows, checking whether the name cell is selected is enough to know that its row is. I say so in a comment beside setSelectionBehavior, because somebody who changes that setting would break this assumption.

The copying code has to know which column holds what, and the constructor currently writes these positions as bare numbers in setItem and setSectionResizeMode. I give them names and use the same names in both places, with the values 0, 1 and 2 unchanged. The cells stay where they are, and the stretching column is still the name column. The comment at the top of the file also needs a sentence about copying.

The main window opens the dialog with exec(), so it is modal. If the main window has a copy command of its own, that one should not compete for the key, because a window shortcut only applies in the active window. The action, the table and the label all have the dialog as their parent or end up inside it, so the pointers captured by the lambda stay valid for as long as the action can be triggered by a key.

A test should build the dialog with a small cave, send the copy key with the close button focused, and compare the clipboard with all rows plus the gems text. A second case should select two rows in reverse order, focus the table and expect exactly those two lines in table order, without the gems text. That case also pins down that the action takes precedence over Qt's own cell copy. A third case should click a picture cell and expect the name and the count of that row.

@@ -1,15 +1,21 @@
 /*
  * Dialog counting the objects of a cave, with one row for each letter that occurs: its tile where
  * the letter has one, its name and its count. Below the rows come a line on gems and a close
- * button. Rows follow palette order, then letters without tiles. Its size is restored, or its
- * width taken from the content, and stored on close.
+ * button. Rows follow palette order, then letters without tiles. The copy keys put the selected
+ * rows on the clipboard as text, or all rows and the line on gems when none is selected. The
+ * dialog's size is restored, or its width taken from the content, and stored on close.
  */
 #include "editors/FrmStats.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <vector>
@@ -28,6 +34,11 @@
 
 constexpr int kTile = 26;
 constexpr int kFirstHeight = 480;
+
+// The columns of the table.
+constexpr int kPictureColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kCountColumn = 2;
 
 // The letters in the order of the palette, those without a tile last.
 std::vector<char> AllLetters() {
@@ -60,6 +71,39 @@
   return line;
 }
 
+// A row as a line of text: its name and its count. The tab between them makes two cells of them in a
+// spreadsheet; names hold none, since OneLine() makes blanks of tabs.
+QString RowAsText(const QTableWidget& table, int row) {
+  return table.item(row, kNameColumn)->text() + QChar('\t') + table.item(row, kCountColumn)->text();
+}
+
+// What is to be copied: the selected rows from top to bottom, or all rows and the line on gems when
+// none is selected.
+QString StatsAsText(const QTableWidget& table, const QLabel& gems) {
+  QStringList all;
+  QStringList selected;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const QString line = RowAsText(table, row);
+    all.append(line);
+    if (table.item(row, kNameColumn)->isSelected()) selected.append(line);
+  }
+  if (!selected.isEmpty()) return selected.join(QChar('\n'));
+  if (!gems.text().isEmpty()) all.append(gems.text());
+  return all.join(QChar('\n'));
+}
+
+// Makes the copy keys work in the whole window, wherever its focus is. The table by itself would copy
+// its current cell only.
+void AddCopyAction(QWidget& window, const QTableWidget* table, const QLabel* gems) {
+  auto* const copy = new QAction(&window);
+  copy->setObjectName("actCopyStats");
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, &window, [table, gems] {
+    QGuiApplication::clipboard()->setText(StatsAsText(*table, *gems));
+  });
+  window.addAction(copy);
+}
+
 }  // namespace
 
 FrmStats::FrmStats(Skin& skin, const CaveModel& cave, EditTiles& tiles, QWidget* parent) : QDialog(parent) {
@@ -71,6 +115,7 @@
   table->verticalHeader()->hide();
   table->setShowGrid(false);
   table->setIconSize(QSize(kTile, kTile));
+  // Rows are selected as a whole; StatsAsText() relies on it and asks the name cell only.
   table->setSelectionBehavior(QAbstractItemView::SelectRows);
   for (const char letter : AllLetters()) {
     const int count = cave.NuOfOb(letter);
@@ -85,16 +130,16 @@
     const int palette = ToolOfLetter(letter);
     // Letters without a tool get an empty picture cell.
     if (palette >= 0) picture->setIcon(QIcon(QPixmap::fromImage(tiles.Tile(palette, ValueOf(letter), size))));
-    table->setItem(row, 0, picture);
-    table->setItem(row, 1, Item(OneLine(NameOfLetter(skin, letter), kMostInCaption)));
+    table->setItem(row, kPictureColumn, picture);
+    table->setItem(row, kNameColumn, Item(OneLine(NameOfLetter(skin, letter), kMostInCaption)));
     auto* const number = Item(QString::number(count));
     number->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    table->setItem(row, 2, number);
+    table->setItem(row, kCountColumn, number);
   }
   table->verticalHeader()->setDefaultSectionSize(kTile + 4);
   table->resizeColumnsToContents();
   // The name column takes any spare width.
-  table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+  table->horizontalHeader()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
   auto* const buttons = new QDialogButtonBox(this);
   auto* const shut =
       buttons->addButton(InMenu(skin.Caption("caption.sada.close")), QDialogButtonBox::RejectRole);
@@ -102,8 +147,10 @@
   shut->setFocus();
   auto* const rows = new QVBoxLayout(this);
   rows->addWidget(table);
-  rows->addWidget(GemsLine(skin, cave, this));
+  auto* const gems = GemsLine(skin, cave, this);
+  rows->addWidget(gems);
   rows->addWidget(buttons);
+  AddCopyAction(*this, table, gems);
   // A first run gets the natural width and a fixed height within the screen.
   if (!RestoreSize(*this)) ResizeWithinScreen(*this, QSize(sizeHint().width(), kFirstHeight));
 }
